The order status crash test only compares an order's status, type, table and note with its queue entries after a kill. A status saved without its time stamp, or a void saved without its reason, passes unnoticed. The child also never seats a takeaway order at a table in one step, although that change exists so that a crash cannot leave a dine-in order without a table. Have the child make that change, and have the check after each kill report missing or unexplained status time stamps, misplaced void reasons, and an order left half way through being seated. The existing checks must stay.

The checker reduces an order to a `Replayed` value, and its equality looks at four fields: `status`, `orderType`, `tableId` and `notes`. One such value comes from the queue entries and one from the stored row. That comparison finds an order and its entries drifting apart in those four fields, but it cannot notice anything else that a change writes to the row.

A status change does write more. `updateStatus` sets `preparedAt`, `servedAt`, `paidAt` or `voidedAt` together with the matching status, and `voidOrder` also stores the reason. The column list of the orders table does not tie those columns to `status`, so the writer alone keeps them in step. A test that kills the writer at arbitrary moments is the natural place to check that they arrive together.

Take an order whose row says VOID while `voidedAt` and `voidReason` are both NULL, and whose last status entry also says VOID. Under the present lines both sides have the status VOID and agree on the other three fields, so no fault is added. With the new check the same row gives two faults, one saying that it is VOID without its time stamp and one saying that it is VOID without a void reason.

The second gap is in the child. Its type switch calls `updateOrderType` in both directions, so a takeaway order that returns to dining in has no table until some later transfer. The service also offers `changeToDineInAtTable`, which writes the type and the table in one transaction with two entries, precisely so that a crash never leaves a dine-in order without a table. That promise concerns a kill, and this child never puts it to the test.

Calling the joint change is not enough, because a dine-in order without a table is also a legitimate result of plain `updateOrderType`. If the child used both calls freely, the checker could not tell a torn joint change from a finished plain one. Replacing the plain call altogether would remove the ambiguity, but it would also give up the coverage that the switch from takeaway to dine-in has today, and I don't want to trade one for the other.

So I let the order itself decide which call is made. A takeaway order without a note is seated through the joint change, and one with a note takes the plain type change. The child only ever appends notes and never clears one, so an order without a note has never been through the plain switch to dine-in. A stored row that is DINE_IN, has no table and has no note can therefore only come from a change that was written half way. The rule lives in one small function that both the child and the checker call, so the two sides cannot drift apart.

Here is that case with values. A takeaway order without a note is to be seated at `tbl_salon_2`, and suppose the service committed the type and its entry separately and was killed before the table followed. The replay gives DINE_IN at an empty table and the row says the same, so the present comparison is satisfied. The order also adds nothing to the count of open orders at any table. The new row check reports it as a dine-in order left without its table.

When the joint change completes, the first entry turns TAKEAWAY into DINE_IN and the second sets the table from empty to `tbl_salon_2`. Each entry changes the replayed order, so the check for repeated entries should stay quiet. That is also why the child must not use the joint change on an order that already dines in: its type entry would say DINE_IN again and look like a doubled entry. The type test at the head of the branch guarantees this, and any drawn table is a real change because a takeaway order has none.

I considered recognising the joint change in the queue instead, by requiring that a type entry be followed directly by the table entry of the same order. That needs state carried from one entry to the next and a special case for the end of the queue, and it still needs the note rule to know which type entries belong to a joint change. The row check is shorter. It is sufficient because the row is already compared with its entries, and because the store is checked after each kill, before the next child could add a note to the order.

The time stamps need to be checked in two directions. A row whose present status has a stamp column must have that stamp filled. In the other direction, a filled stamp must have a status entry with the same word somewhere in the order's queue, because a stamp without one means that part of a change was stored without its entry. For the second direction the replay has to remember the words it has passed, so `Replayed` gets a list of them. The list stays out of the equality for the same reason as the change count: a stored row has nothing to compare it with.

I ask for a stamp only for the present status and not for each status that was ever reached. The child can move an order from SERVED back to PREPARING, and the service states that it writes the stamp of the new status without saying what becomes of the older one. Demanding that `servedAt` survive would pin down something that the service does not promise. READY is left out entirely, because the row has no column for its time.

The void reason is tied to the status in both directions as well: a VOID row must have a reason that is not empty, and a row with any other status must have none. This holds for the child because it voids only through `voidOrder`, with a text such as r12, and gives no reason with its other status changes. I don't compare the reason with the queue entry. The name of the payload field that carries it would be a guess, and a wrong guess would make the test fail on a correct program.

The comment above the tests says that each change has exactly one entry, which the joint change makes untrue, since it writes one entry for the type and one for the table. I reword it and name the further columns that are now checked. The test's own name can stay, because the type and the table still get one entry each.

One limit remains on purpose. The child picks its changes at random and is killed at a random moment, so a single run may end before any order has been seated through the joint change. I don't assert that it happened, because such an assertion could fail on a slow machine without anything being wrong. A child that gets through a fair number of rounds will probably reach it, since one change in five switches the type and orders start out without a note.

@@ -30,8 +30,11 @@
 
 // A terminal killed at any moment while it moves orders on (status, note,
 // table, type, payment and void) leaves every stored change with exactly one
-// queue entry: replaying the entries of an order gives the order as stored,
-// and no entry repeats the change before it.
+// queue entry, or with two when type and table change together: replaying the
+// entries of an order gives the order as stored, and no entry repeats the
+// change before it. The rest of a change is stored with it: the time stamp of
+// a status, the reason of a void, and the table of an order that is seated in
+// the same step as it goes back to dining in.
 namespace {
 
 // The parent sets this for the child process only. When it is empty the child test skips itself,
@@ -54,9 +57,11 @@
     QString tableId;
     QString notes;
     int changes = 0;
-
-    // Leaves the change count out: a stored row carries no such count, so comparing it would make
-    // any changed order look different from its row.
+    // The words of the order's status entries so far, oldest first.
+    QStringList reached;
+
+    // Leaves the change count and the reached statuses out: a stored row carries neither, so
+    // comparing them would make any changed order look different from its row.
     friend bool operator==(const Replayed &a, const Replayed &b)
     {
         return a.status == b.status && a.orderType == b.orderType && a.tableId == b.tableId
@@ -67,6 +72,49 @@
         return QStringLiteral("%1 %2 at '%3' note '%4'").arg(status, orderType, tableId, notes);
     }
 };
+
+// Decides how a takeaway order goes back to dining in. Without a note it gets type and table in
+// one change; with a note it gets the type alone and may stay without a table. The child follows
+// this rule, so the checker can tell from a row alone whether a missing table means a change that
+// was written half way. That works because the child never takes a note away again.
+bool seatedWithItsType(const QString &notes)
+{
+    return notes.isEmpty();
+}
+
+// A status change writes more than the status: PREPARING, SERVED, PAID and VOID each have a time
+// stamp of their own, and a void has its reason. Returns one text for each of these columns that
+// does not fit the order; `reached` holds the words of the order's status entries.
+QStringList checkStatusColumns(const OrderEntity &row, const QStringList &reached)
+{
+    QStringList faults;
+    // READY is not here because the row has no column for its time.
+    const QList<QPair<OrderStatus, bool>> stamps{
+            {OrderStatus::preparing, row.preparedAt().has_value()},
+            {OrderStatus::served, row.servedAt().has_value()},
+            {OrderStatus::paid, row.paidAt().has_value()},
+            {OrderStatus::voided, row.voidedAt().has_value()},
+    };
+    for (const auto &[status, stamped] : stamps) {
+        const QString word = orderStatusWord(status);
+        // Only the present status must have its stamp. An order may go from SERVED back to
+        // PREPARING, and what then becomes of the older stamp is left open here.
+        if (row.status() == word && !stamped)
+            faults << QStringLiteral("%1 is %2 without its time stamp").arg(row.id(), word);
+        // The other direction: a stamp whose status never got its entry.
+        if (stamped && !reached.contains(word))
+            faults << QStringLiteral("%1 has the time stamp of %2 but no such entry")
+                              .arg(row.id(), word);
+    }
+    // The child gives a reason with every void and with no other change.
+    const bool voided = row.status() == orderStatusWord(OrderStatus::voided);
+    const bool hasReason = !row.voidReason().value_or(QString()).isEmpty();
+    if (voided && !hasReason)
+        faults << QStringLiteral("%1 is VOID without a void reason").arg(row.id());
+    if (!voided && hasReason)
+        faults << QStringLiteral("%1 is %2 with a void reason").arg(row.id(), row.status());
+    return faults;
+}
 
 // Returns one text per broken rule, so an empty list means the store is consistent. It first
 // replays the queue, then holds the result against the order rows, and last checks the tables. The
@@ -103,6 +151,7 @@
         const Replayed before = order;
         if (kind == QLatin1String("order_status update")) {
             order.status = payload.value("status").toString();
+            order.reached << order.status;
         } else if (kind == QLatin1String("order update")) {
             // An entry with a table implies dining in. The table is handled before the type, so
             // when an entry has both, the type has the last word: TAKEAWAY with a table ends up
@@ -153,6 +202,12 @@
         if (!(fromEntries == stored))
             faults << QStringLiteral("%1 stored as %2 but its entries say %3")
                               .arg(row.id(), stored.describe(), fromEntries.describe());
+        faults << checkStatusColumns(row, fromEntries.reached);
+        // The comparison above cannot see this one: if only the type of a joint change was stored,
+        // with its entry, the row and the entries agree on a dine-in order without a table.
+        if (stored.orderType == QLatin1String("DINE_IN") && stored.tableId.isEmpty()
+            && seatedWithItsType(stored.notes))
+            faults << "a dine-in order left without its table: " + row.id();
         // Only an open order with a table occupies it. Closed orders, takeaway orders and rows
         // whose status word is not recognised add nothing to the count.
         const auto status = orderStatusFromWord(row.status());
@@ -280,9 +335,16 @@
         }
         case 3: {
             // Switching to the opposite type guarantees a change, whichever type the order has.
-            const bool dineIn = order.orderType() == QLatin1String("DINE_IN");
-            ASSERT_TRUE(waitOrThrow(orders.updateOrderType(
-                    order.id(), dineIn ? OrderType::takeaway : OrderType::dineIn)));
+            // The joint change of type and table is for takeaway orders only: they have no table,
+            // so both of its entries change something. For an order that already dines in, the
+            // type entry would look like a doubled one to the checker.
+            if (order.orderType() == QLatin1String("DINE_IN"))
+                ASSERT_TRUE(waitOrThrow(orders.updateOrderType(order.id(), OrderType::takeaway)));
+            else if (seatedWithItsType(order.notes().value_or(QString())))
+                ASSERT_TRUE(waitOrThrow(
+                        orders.changeToDineInAtTable(order.id(), pick(kStatusTables))));
+            else
+                ASSERT_TRUE(waitOrThrow(orders.updateOrderType(order.id(), OrderType::dineIn)));
             break;
         }
         // Closes the order, by payment or by voiding. It then drops out of the open list, which
